The test that runs checks in loops beside runs and restores counts the checks that end with an unexpected exit status, but a failure shows only that count. It should also show how the first such check ended and what it wrote, so that a rare failure can be understood without catching it again.

The loops also accept several verdicts, because runs change the directory under them. Add a test in which the program's own checks overlap in a directory that no run touches, and in which each must succeed and report the lock as free.

The loop test starts four threads that call `runProgram` with `--check` until `stop` is set. Each thread increments `checks`, and it increments `strangeChecks` when the exit status is not 0, 1, 2 or 4. After the joins, `EXPECT_EQ(strangeChecks, 0u)` is the only word on those checks. The `ProgramRun` that held the status, the signal and both outputs is local to the loop body, so it is gone by then.

That matters because this kind of failure depends on timing. A check would have to meet a rename at a bad moment, and a second attempt may well pass. The one failing check is therefore the best evidence there is, and the test discards it at the moment it has it in hand.

The second gap is in what the loops can prove. While runs and restores rename files, a check may fairly give any of its verdicts, so the four accepted statuses are right for that test. The same tolerance means that a check which wrongly takes another check for a run would pass there, as long as it ends with one of those statuses. The other test of this matter asserts on the free lock line of one check, and its name for the situation is a look held by the test process, so it probably never has two real checks overlapping.

Both needs come down to the same machinery: four threads, a stop flag, a count, and a judgement on each check. Copying the thread block into a second test would duplicate the part that is easiest to get wrong. I put it into a small class, `CheckLoops`, which takes the judgement as a `std::function<bool(const ProgramRun&)>`. The existing test passes its four statuses, and the new one passes a stricter condition.

A free function that takes the work to do beside the loops as a callback would also serve. It would force the whole sequence of runs and restores, including its `break`, into a lambda. An object that starts the loops when it is constructed and ends them with `stop()` leaves that sequence as it is, and it matches how these tests already use objects such as `ScratchDir` for things that last as long as a scope.

To keep the first strange check I need no mutex. `strangeChecks_` is atomic, so exactly one thread sees the old value 0 from `strangeChecks_++`, and only that thread writes `firstStrange_`. The test reads the string after `stop()` has joined all threads, and a join orders the write before the read. `checks()` and `strangeChecks()` read atomics, so they are safe to call while the loops run, and the comment on the accessors says which one has to wait.

Take a check that a segmentation fault ends. `ProgramRun` then has `exitStatus` -1 and `signal` 11. Today the test fails with `strangeChecks` at 1 against an expected 0, and nothing tells a crash from an odd exit status. With the class, the same assertion fails with the same count, and its message goes on with "exit status -1, signal 11" followed by whatever the check wrote to standard output and standard error.

Now take a check that finds another check's shared lock, reports the lock as taken and ends with status 1. The present loop accepts it, since 1 is one of the four statuses. In the new test nothing but checks touches the directory, so the condition is status 0 together with the free lock line. That check makes the condition false, the count becomes 1, and the message shows the report that was wrong. The sample files are what `placeSampleFiles` writes, and the existing assertion on the lock line uses the same text, so I expect nothing new of the program here.

The new test has to decide how long to let the loops run. A fixed sleep would give very few checks on a slow machine, and a count asserted after it could fail for no good reason. I wait until `checks()` reaches 200, sleeping one millisecond between looks at it. This makes the amount of work fixed rather than the time, and with four threads the checks overlap again and again on the way there.

The call with `--version` before the threads start has to move with them. Run by root, `runProgram` may start the program from a copy, and the comment on that call says that the copy must exist before several threads ask for it. Inside the constructor, ahead of the first `emplace_back`, it holds for each test that uses the loops, and neither test has to remember it.

Ending the loops also gets a little safer. At present an exception from `runProgram` in the main thread would destroy a vector of joinable threads, which calls `std::terminate` and hides the cause. The destructor of `CheckLoops` calls `stop()`, and `stop()` clears the vector after joining, so a second call finds nothing to join. Since each test declares the loops after its `ScratchDir`, they end before the directory is removed. The atomic members already make the class impossible to copy, so I write no deleted copy operations.

What the existing test demands stays as strict as it is: 150 pairs, no failed run or restore, more checks than pairs, and no strange check. Its accepted statuses are the same four, now written as the condition that holds rather than the one that does not. The one new header is `<functional>`, and `ProgramRun` joins the names taken from `test`, because the two conditions name it as their parameter type.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using test::placeSampleFiles;
+using test::ProgramRun;
 using test::runProgram;
 using test::ScratchDir;
 
@@ -44,6 +46,54 @@
 
 private:
     int fd_;
+};
+
+// Four loops of --check in the current directory, from the constructor until stop(). A check that
+// `expected` turns down is strange; the first of them is kept, with how it ended and what it wrote.
+class CheckLoops {
+public:
+    explicit CheckLoops(const std::function<bool(const ProgramRun&)>& expected) : expected_(expected)
+    {
+        runProgram(ZUMGRADE_EXE, {"--version"});  // makes the runnable copy before the threads start
+        for (int i = 0; i < 4; ++i) {
+            loops_.emplace_back([this] { checkUntilStopped(); });
+        }
+    }
+    ~CheckLoops() { stop(); }
+
+    void stop()
+    {
+        stop_ = true;
+        for (std::thread& loop : loops_) {
+            loop.join();
+        }
+        loops_.clear();
+    }
+
+    // The counts may be read at any time, the first strange check only after stop().
+    unsigned checks() const { return checks_; }
+    unsigned strangeChecks() const { return strangeChecks_; }
+    const std::string& firstStrange() const { return firstStrange_; }
+
+private:
+    void checkUntilStopped()
+    {
+        while (!stop_) {
+            const auto check = runProgram(ZUMGRADE_EXE, {"--check"});
+            if (!expected_(check) && strangeChecks_++ == 0) {
+                firstStrange_ = "exit status " + std::to_string(check.exitStatus) + ", signal " +
+                                std::to_string(check.signal) + "\n" + check.out + check.err;
+            }
+            ++checks_;
+        }
+    }
+
+    std::function<bool(const ProgramRun&)> expected_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<unsigned> checks_ = 0;
+    std::atomic<unsigned> strangeChecks_ = 0;
+    std::string firstStrange_;
+    std::vector<std::thread> loops_;
 };
 
 // A run and a restore that start while a check's look holds the lock wait that moment out.
@@ -74,6 +124,21 @@
     EXPECT_NE(check.out.find("  lock                free\n"), std::string::npos) << check.out;
 }
 
+// The program's own checks overlapping, with no run near: each succeeds and finds the lock free.
+TEST(CheckAlongside, ChecksInLoopsAreNoRunForEachOther)
+{
+    ScratchDir dir;
+    placeSampleFiles();
+    CheckLoops loops([](const ProgramRun& check) {
+        return check.exitStatus == 0 && check.out.find("  lock                free\n") != std::string::npos;
+    });
+    while (loops.checks() < 200u) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    loops.stop();
+    EXPECT_EQ(loops.strangeChecks(), 0u) << "the first: " << loops.firstStrange();
+}
+
 // Four checks in loops against runs and restores in turn: every run and every restore succeeds.
 // A check that looks while a run or a restore renames sees the directory half-way (a file gone
 // between its listing and its open), so its verdict may be any the check gives; but it ends as a
@@ -82,22 +147,9 @@
 {
     ScratchDir dir;
     placeSampleFiles();
-    runProgram(ZUMGRADE_EXE, {"--version"});  // makes the runnable copy before the threads start
-    std::atomic<bool> stop = false;
-    std::atomic<unsigned> checks = 0;
-    std::atomic<unsigned> strangeChecks = 0;
-    std::vector<std::thread> loops;
-    for (int i = 0; i < 4; ++i) {
-        loops.emplace_back([&] {
-            while (!stop) {
-                const auto check = runProgram(ZUMGRADE_EXE, {"--check"});
-                ++checks;
-                if (check.exitStatus != 0 && check.exitStatus != 1 && check.exitStatus != 2 && check.exitStatus != 4) {
-                    ++strangeChecks;
-                }
-            }
-        });
-    }
+    CheckLoops loops([](const ProgramRun& check) {
+        return check.exitStatus == 0 || check.exitStatus == 1 || check.exitStatus == 2 || check.exitStatus == 4;
+    });
     constexpr int pairs = 150;
     int failedRuns = 0;
     int failedRestores = 0;
@@ -112,13 +164,10 @@
             break;
         }
     }
-    stop = true;
-    for (std::thread& loop : loops) {
-        loop.join();
-    }
+    loops.stop();
     EXPECT_EQ(failedRuns + failedRestores, 0);
-    EXPECT_GT(checks, static_cast<unsigned>(pairs)) << "the checks ran alongside";
-    EXPECT_EQ(strangeChecks, 0u);
+    EXPECT_GT(loops.checks(), static_cast<unsigned>(pairs)) << "the checks ran alongside";
+    EXPECT_EQ(loops.strangeChecks(), 0u) << "the first: " << loops.firstStrange();
 }
 
 }  // namespace
